The decoding half of the Base64 code repeats knowledge that should be stated once. The standard alphabet is spelled out a second time as character ranges and offsets, and only a comment asks that the two copies stay in step. The padding rule is spread over several checks inside the digit loop, so it is hard to see which texts are accepted. Rework decoding so that it takes its digit values from the alphabet the encoder uses, and so that padding is settled before any digit is read. Every text must still give the same bytes, or none, as today.

The alphabet exists twice here. kAlphabet lists the 64 characters in digit order, and value_of describes the same order again through three ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The two agree today, so this is not a wrong result. The weakness is that nothing but the comment at the top of the file ties them together. A slip in one offset would still compile, and decoding would then return wrong bytes without any failure.

The second awkward part is how decode treats padding. It carries last, pad and j through the digit loop. An '=' is refused unless it is in the last group and at position 2 or 3, and a digit that follows an '=' is refused by a separate check on pad. In addition, n has to be shifted by hand in the padding branch so that the byte extraction still works. The rule behind all this is short: one or two '=' may close the text, and an '=' anywhere else is an error. A reader has to assemble that rule from three places.

For the alphabet, I want the inverse mapping computed from kAlphabet at compile time. A constexpr function fills a 256-entry std::array with -1 and then writes each digit at the index of its character. The code already depends on std::optional and std::string_view, so C++17 is in use, and writing to a std::array inside a constexpr function is allowed there. value_of keeps its signature and its meaning, including -1 for a foreign character, but becomes a lookup. Searching kAlphabet for each character would also remove the duplicate, but it would cost up to 64 comparisons per digit, while the table costs 256 bytes and one index.

The index needs care, because char may be signed. A byte such as 0xC3 can be negative as a char, and the present range checks simply let it fall through to -1. With a table it must be converted to unsigned char first, otherwise it would index outside the array. After that conversion it lands on an entry that still holds -1. The terminating zero of kAlphabet must not enter the table either, so the fill loop stops after digit 63 and a zero character stays invalid.

For the padding, I count the '=' characters at the end of the text, at most two, and take them off the view before the loop. No special check for a misplaced '=' is needed after that, because '=' is not in kAlphabet and value_of therefore returns -1 for it. The length test has already guaranteed a multiple of four, so removing at most two characters leaves a last group of two, three or four digits and never a single one. Empty text needs a bound in the counting loop, so that it does not read before the start. It then skips the group loop and still yields an empty vector.

Take "TQ==" as an example. The present loop reads the digits 19 and 16, shifts in zeros twice to reach n = 0x4D0000, and emits only 0x4D because pad is 2. With the new scheme the view shrinks to "TQ", n is 0x4D0 after two digits, and one shift by 12 bits gives the same 0x4D0000. A group of k digits carries k - 1 whole bytes, so the extraction loop again emits just 0x4D. For "TWE=" both ways reach 0x4D6100 and return 0x4D and 0x61.

The refusals have to match as well. "T===" fails today because the '=' at position 1 is too early. In the new form two '=' come off, "T=" remains, and its second character has no digit value. "TQ=A" fails today on the check that no digit follows padding, whereas in the new form nothing is stripped and the '=' itself is refused. "TQ==TWE=" fails today because the first group is not the last one. It will fail because only the final '=' is removed and the earlier two are read as digits.

One leniency should stay exactly as it is. "TR==" decodes to 0x4D just like "TQ==", because the low bits of the second digit are dropped without a check. Refusing such text would be a change in what callers may pass, and DataField decodes text that probably comes from saved data. The size passed to reserve can become exact by subtracting the padding count, which is safe because a non-empty text has at least four characters. That affects only the allocation.

DataTableTest already compares encoded and decoded values and expects bad texts to be refused, so it should hold unchanged. A useful test for this work would pass all 64 alphabet characters through decode and encode and expect the same text back. It should also pin the empty text, both padding lengths, the three refused texts above, and a character with its high bit set. The opening comment has to change too, since the two mappings no longer need to be kept in step by hand.

@@ -1,22 +1,34 @@
 /*
  * Turns bytes into padded Base64 text and back. Both directions work through a 24-bit number that
- * holds three bytes or four 6-bit digits. kAlphabet maps a digit to its character and value_of
- * inverts that mapping, so the two must stay in step.
+ * holds three bytes or four 6-bit digits. kAlphabet maps a digit to its character, and the table
+ * behind value_of is computed from it, so both directions always agree on the alphabet.
  */
 #include "engine/data/Base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine::base64 {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet: the digit of each character, -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+    // Stops at 64 to leave out the terminating zero of kAlphabet.
+    for (int digit = 0; digit < 64; ++digit) {
+        values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = make_values();
+
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, so it has to become unsigned before it can serve as an index.
+    return kValues[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -54,30 +66,28 @@
     // Empty text passes this test and decodes to an empty vector, not to none.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is one or two '=' at the very end. value_of has no digit for '=', so one that stands
+    // anywhere else is refused like any other foreign character.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    // Each padding character stands for one byte that the last group lacks.
+    out.reserve(text.size() / 4 * 3 - pad);
+    text.remove_suffix(pad);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
+        // Four digits, or the two or three that remain of a padded last group.
+        std::string_view group = text.substr(i, 4);
         std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two.
-                if (!last || j < 2) return std::nullopt;
-                ++pad;
-                // Shifting in zero bits keeps the real digits at the positions the byte extraction
-                // below expects.
-                n <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
+        for (char c : group) {
             int v = value_of(c);
             if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        // Zero bits for the missing digits keep the real ones at the positions expected below.
+        n <<= 6 * (4 - group.size());
+        // Each digit after the first completes one byte.
+        for (std::size_t j = 1; j < group.size(); ++j) {
+            out.push_back(static_cast<std::uint8_t>((n >> (24 - 8 * j)) & 0xFF));
+        }
     }
     return out;
 }
